In the bulk assignment window, the clerk cannot tell what a save will do before pressing it. Kaydet takes the ticked rows and silently leaves out a row whose new value was typed but not ticked. A ticked value that cannot be stored comes to light after the save.

While students are listed, the window should show how many are listed, ticked and about to change. It should also count ticked new values that would be refused, and edited rows left unticked. The clerk also needs one click to tick the edited rows. What gets saved must stay the same.

Kaydet builds its request from the rows whose Isaret cell reads "1" and leaves the others out, and the comment above that loop says so: unticked rows are skipped even if their new value was edited. As a rule for the save this is right, because the tick is the clerk's consent. The trouble is that the clerk hears nothing about it. For a text kind the value is typed row by row, so it is easy to type thirty values and forget two ticks. Those two stay in the grid looking just like the saved ones.

The second blind spot is a value that cannot be stored. SaklamaBicimi returns either the stored form of a cell or a reason for refusing it, but Kaydet does not ask for that before sending the request. The clerk learns of a refused value from TopluKayitSorunlariniBildir, once the run is over. The information is available earlier and costs only a call on the cell's text.

I therefore want a standing line next to the tick buttons of the student grid that gives the number of rows listed, ticked and about to change. Two further counts appear only when they are above zero: ticked rows with a new value that would be refused, and edited rows without a tick. A button beside it ticks the edited rows, because a warning about forgotten ticks is tedious if each one then has to be hunted down by hand.

The obvious alternative is another message box in Kaydet, or a longer confirmation text. I decide against both. A box appears late, when the clerk has already decided to save, and it adds a question to a flow that already has one. It would also change the dialogue that other code and tests go through. A label changes no question and no answer, and it is useful while the clerk is still typing.

The central decision is what counts as edited. Comparing the new value with the Mevcut cell is tempting, since Cmd_Goster_Click fills both from a.mevcut. Mevcut is not a safe reference after a save, though, because it is the text from the listing and is probably not refreshed for every row that was written. KayitliDeger is the value that the next save compares with, so I measure against that.

KayitliDeger holds the raw stored value, while the new-value cell holds display text, so the two cannot be compared directly. I first turn the stored value into its display text with MevcutDegerMetni and compare that with the cell. This catches an untouched row even when its stored text carries padding that the display drops. If the texts differ, SaklamaBicimi gives the storable form or a refusal. AyniDeger then decides whether the storable form is the stored value written another way, such as a date typed without its leading zeros.

Cmd_Goster_Click writes a database null into KayitliDeger as an empty string, so the raw type is lost there. I turn an empty text back into a null QVariant before asking for its display form. A stored empty string then also passes as null, and the two most likely show alike. How MevcutDegerMetni treats a number that arrives as text such as "1" still has to be checked, although a conversion by value is probably what it does.

Take a text kind with three students listed, where the clerk types a new value for two of them and ticks only the first. At present Kaydet appends one entry to istek.satirlar, and nothing on the screen mentions the second. With the new lines the label reads "Listelenen: 3   İşaretli: 1   Değeri değişecek: 1   Değiştirilmiş ama işaretsiz (kaydedilmez): 1". Pressing the new button turns this into two ticked and two changing, and the last part disappears.

For a date kind, suppose a ticked row has an empty KayitliDeger and the clerk presses the copy button with "01.09.2024" in the box. BilgiyiAktar writes that text into the row. The stored value shows as empty, so the texts differ, and SaklamaBicimi should give "01092024", which is not null. The row therefore counts as changing. If KayitliDeger were already "01092024", its display form would be "01.09.2024", and the same copy would leave the count at zero.

Keeping the label current takes some care, because the grid signals only the user's own changes and programmatic writes stay silent. I connect cellChanged and buttonClicked for typing and ticking. The select-all pair writes its ticks from code, so I also listen to the buttons inside ogrenciCifti. Their own handlers are connected earlier, when the pair is built, so mine runs after the ticks have been written.

The methods that fill the grid themselves have to refresh the line as well: turSecildi after emptying the list, Cmd_Goster_Click after filling it, BilgiyiAktar after copying and Kaydet after kayitliDegerleriGoster. I do this inside the methods and not on the buttons' clicks, because Cmd_Goster_Click is also called directly, without its button. In Kaydet the refresh comes before the report of problems, so the counts behind that message already match the grid.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the label is found by its object name. The test for a ticked row moves into one small helper, which the counting, the copying and the save all use. If the line and Kaydet ever disagreed about what a tick is, the line would be worse than useless. The condition itself, trimmed text equal to "1", is unchanged.

There are a few limits I accept. A refused count does not cover the uniqueness of a TC number, which the save alone checks. A ticked row with an unchanged value is still sent, and the continuously-absent option can still apply to it, so the wording speaks of values that change and not of rows that are written. The button also ticks edited rows whose value would be refused, so that the save can name them with the reason. It takes no tick away.

A test should list students for a text kind, write a new value into one unticked row, press CMD_DEGISENLER and check both the tick and the text of LBL_KAYIT_OZETI. It should also check that an untouched listing reports zero changes, that choosing another kind clears the line, and that after a successful save the written rows no longer count as changing. For a date kind, copying a value into ticked rows should update the line without any user edit in the grid.

@@ -15,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 #include "students/records/OgrenciKaydi.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -64,13 +65,99 @@
     }
 }
 
+// Every grid of this window has its tick in column 1.
+bool isaretliMi(const grid::SpreadGrid& izgara, int satir)
+{
+    return izgara.text(satir, 1).trimmed() == u"1";
+}
+
+// The line above the students that tells what a save would do.
+const QString kOzetAdi = QStringLiteral("LBL_KAYIT_OZETI");
+
+// How the new value of a listed student stands against the stored one.
+enum class YeniDegerDurumu {
+    Ayni,     // the stored value, perhaps written another way
+    Degisik,  // another value, which can be stored
+    Gecersiz, // another value, which cannot be stored
+};
+
+// Measured against KayitliDeger and not against Mevcut, since the former is what the next save
+// compares with.
+YeniDegerDurumu yeniDegerDurumu(const grid::SpreadGrid& izgara, int satir, int yeniSutun,
+                                const BilgiTuru& tur, const QStringList& isletmeGunleri)
+{
+    const QString hucre = izgara.text(satir, yeniSutun);
+    const QString metin = izgara.text(satir, Frm_OgrenciTopluBilgiAtama::KayitliDeger);
+    // The hidden column holds a database null as an empty string.
+    const QVariant kayitli = metin.isEmpty() ? QVariant() : QVariant(metin);
+    // The shown texts come first: an untouched row is unchanged even if its stored value has
+    // blanks around it or would be refused today.
+    if (hucre == MevcutDegerMetni(tur, kayitli, isletmeGunleri))
+        return YeniDegerDurumu::Ayni;
+    const SaklanacakDeger yeni = SaklamaBicimi(tur, hucre);
+    if (!yeni.hata.isEmpty())
+        return YeniDegerDurumu::Gecersiz;
+    return AyniDeger(yeni.deger, kayitli) ? YeniDegerDurumu::Ayni : YeniDegerDurumu::Degisik;
+}
+
+// Counts the rows and writes the line; without a kind or without students it is empty. The last
+// two counts are warnings and appear only when there is something to warn of.
+void kayitOzetiniYaz(QWidget* pencere, const grid::SpreadGrid& izgara, int yeniSutun,
+                     const std::optional<BilgiTuru>& tur, const QStringList& isletmeGunleri)
+{
+    auto* etiket = pencere->findChild<QLabel*>(kOzetAdi);
+    if (!etiket)
+        return;
+    if (!tur || izgara.maxRows() == 0) {
+        etiket->clear();
+        return;
+    }
+    int isaretli = 0;
+    int degisecek = 0;
+    int gecersiz = 0;
+    int isaretsizDegisik = 0;
+    for (int s = 1; s <= izgara.maxRows(); ++s) {
+        const YeniDegerDurumu durum = yeniDegerDurumu(izgara, s, yeniSutun, *tur, isletmeGunleri);
+        if (!isaretliMi(izgara, s)) {
+            if (durum != YeniDegerDurumu::Ayni)
+                ++isaretsizDegisik;
+            continue;
+        }
+        ++isaretli;
+        if (durum == YeniDegerDurumu::Degisik)
+            ++degisecek;
+        else if (durum == YeniDegerDurumu::Gecersiz)
+            ++gecersiz;
+    }
+    QString metin = QStringLiteral("Listelenen: %1   İşaretli: %2   Değeri değişecek: %3")
+                        .arg(izgara.maxRows())
+                        .arg(isaretli)
+                        .arg(degisecek);
+    if (gecersiz > 0)
+        metin += QStringLiteral("   Geçersiz yeni değer: %1").arg(gecersiz);
+    if (isaretsizDegisik > 0)
+        metin += QStringLiteral("   Değiştirilmiş ama işaretsiz (kaydedilmez): %1")
+                     .arg(isaretsizDegisik);
+    etiket->setText(metin);
+}
+
+// Ticks the edited rows and takes no tick away. A value that cannot be stored is ticked too, so
+// that the save names its student with the reason.
+void degisenleriIsaretle(grid::SpreadGrid& izgara, int yeniSutun, const BilgiTuru& tur,
+                         const QStringList& isletmeGunleri)
+{
+    for (int s = 1; s <= izgara.maxRows(); ++s)
+        if (yeniDegerDurumu(izgara, s, yeniSutun, tur, isletmeGunleri) != YeniDegerDurumu::Ayni)
+            izgara.setText(s, 1, QStringLiteral("1"));
+}
+
 // Returns the names exactly as shown in column 2. No tick gives an empty list, which stands for
 // "do not check this criterion".
 QStringList isaretliAdlar(const grid::SpreadGrid& izgara)
 {
     QStringList adlar;
     for (int s = 1; s <= izgara.maxRows(); ++s)
-        if (izgara.text(s, 1).trimmed() == u"1")
+        if (isaretliMi(izgara, s))
             adlar << izgara.text(s, 2);
     return adlar;
 }
@@ -197,7 +284,14 @@
         DugmeOlustur(this, QStringLiteral("Ç&ıkış (Esc)"), QStringLiteral("CMD_CIKIS"));
     auto* ogrenciUstu = new QHBoxLayout;
     ogrenciUstu->addWidget(ogrenciCifti);
-    ogrenciUstu->addStretch();
+    QPushButton* degisenler = DugmeOlustur(this, QStringLiteral("Değiştirilenleri İşaretle"),
+                                           QStringLiteral("CMD_DEGISENLER"));
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(kOzetAdi);
+    // Wrapped, so that a long line does not widen the window.
+    ozet->setWordWrap(true);
+    ogrenciUstu->addWidget(degisenler);
+    ogrenciUstu->addWidget(ozet, 1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(goster);
     dugmeler->addStretch();
@@ -235,6 +329,25 @@
     connect(aktar, &QPushButton::clicked, this, &Frm_OgrenciTopluBilgiAtama::BilgiyiAktar);
     connect(kaydet, &QPushButton::clicked, this, &Frm_OgrenciTopluBilgiAtama::Kaydet);
     connect(cikis, &QPushButton::clicked, this, &Frm_OgrenciTopluBilgiAtama::reject);
+    // The grid signals only the user's own changes. The methods that write into it bring the
+    // summary up to date themselves, and the check-all pair is followed through its buttons,
+    // whose own connections are older and so run first.
+    const auto ozetle = [this] {
+        kayitOzetiniYaz(this, *m_ogrenciler, yeniDegerSutunu(), seciliTur(),
+                        m_tanimlar.isletmeGunleri);
+    };
+    connect(m_ogrenciler, &grid::SpreadGrid::cellChanged, this, ozetle);
+    connect(m_ogrenciler, &grid::SpreadGrid::buttonClicked, this, ozetle);
+    const QList<QAbstractButton*> ciftDugmeleri = ogrenciCifti->findChildren<QAbstractButton*>();
+    for (QAbstractButton* dugme : ciftDugmeleri)
+        connect(dugme, &QAbstractButton::clicked, this, ozetle);
+    connect(degisenler, &QPushButton::clicked, this, [this, ozetle] {
+        const std::optional<BilgiTuru> t = seciliTur();
+        if (!t)
+            return;
+        degisenleriIsaretle(*m_ogrenciler, yeniDegerSutunu(), *t, m_tanimlar.isletmeGunleri);
+        ozetle();
+    });
 
     VeritabaniAc();
     FormuEkranaOrtala(this);
@@ -311,6 +424,8 @@
     m_ogrenciler->setMaxRows(0);
     for (int k : {YeniMetin, YeniTarih, YeniSecim})
         m_ogrenciler->setColHidden(k, k != yeniDegerSutunu());
+    kayitOzetiniYaz(this, *m_ogrenciler, yeniDegerSutunu(), seciliTur(),
+                    m_tanimlar.isletmeGunleri);
 
     m_metin->clear();
     m_metin->setReadOnly(false);
@@ -389,6 +504,7 @@
         m_ogrenciler->setText(r, KayitliDeger,
                               NullMu(a.kayitliDeger) ? QString() : a.kayitliDeger.toString());
     }
+    kayitOzetiniYaz(this, *m_ogrenciler, yeni, t, m_tanimlar.isletmeGunleri);
 }
 
 void Frm_OgrenciTopluBilgiAtama::BilgiyiAktar()
@@ -401,8 +517,9 @@
     // value of the ticked rows. Nothing is stored before Kaydet.
     const QString deger = t->giris == BilgiGirisi::Tarih ? m_tarih->text() : m_secim->currentText();
     for (int s = 1; s <= m_ogrenciler->maxRows(); ++s)
-        if (m_ogrenciler->text(s, Isaret).trimmed() == u"1")
+        if (isaretliMi(*m_ogrenciler, s))
             m_ogrenciler->setText(s, yeniDegerSutunu(), deger);
+    kayitOzetiniYaz(this, *m_ogrenciler, yeniDegerSutunu(), t, m_tanimlar.isletmeGunleri);
 }
 
 void Frm_OgrenciTopluBilgiAtama::Kaydet()
@@ -429,7 +546,7 @@
     // listed, so the save can tell whether the record has changed since. Unticked rows are left
     // out even if their new value was edited.
     for (int s = 1; s <= m_ogrenciler->maxRows(); ++s)
-        if (m_ogrenciler->text(s, Isaret).trimmed() == u"1")
+        if (isaretliMi(*m_ogrenciler, s))
             istek.satirlar.append({satirAnahtari(s), m_ogrenciler->text(s, yeniDegerSutunu()),
                                    m_ogrenciler->text(s, KayitliDeger)});
     TopluBilgiKayitSonucu sonuc;
@@ -442,6 +559,7 @@
     // The grid is brought up to date first, so it already shows the stored values behind the
     // message.
     kayitliDegerleriGoster(*t, sonuc);
+    kayitOzetiniYaz(this, *m_ogrenciler, yeniDegerSutunu(), t, m_tanimlar.isletmeGunleri);
     TopluKayitSorunlariniBildir(sonuc);
 }
 
